Searching on from the cursor in the search dialog means setting the direction, then the start, then pressing "查找". Let F3 search downward from the cursor and Shift+F3 upward, with the dialog's choices showing what was searched and the direction buttons' tooltips naming the keys.

In the present constructor, `findRequested` is emitted from one place, the `clicked` signal of `m_find`, and the only other connection here hides the dialog from the cancel button. No key stands for a complete search in a given direction. To reverse direction and go on from the cursor, the user has to change two radio choices and then press the button, although this is the step that a repeated search needs most often.

I use two `QShortcut` objects owned by the dialog. Each one checks its direction button, checks `m_fromcursor` and then calls `m_find->click()`. Emitting `findRequested` directly would also work, but going through the button keeps one path for every search. The signal has no arguments, so the choices have to be in the radio buttons before it goes out. Setting them also means that the dialog shows what was searched. I prefer fixed keys to `QKeySequence::FindNext`, because the standard key differs between platforms. The tooltips hold only the key's native text, so no new sentence needs translating.

Suppose `m_searchingup` and `m_fromfront` are checked. Under the present lines F3 triggers nothing here, and both choices stay. Under the new lines F3 checks `m_searchingdown` and `m_fromcursor`, then emits `findRequested` once. Shift+F3 from the same state keeps `m_searchingup`, checks `m_fromcursor` and also emits once.

An empty field needs no check of its own, because `RecordSearchCommands` already tests the text with `InputLimit::isEmptyOrPrompt`, and a shortcut reaches it just as a click does. The default shortcut context is the window, so the keys work only while the dialog is active. It still has to be checked that no application-wide F3 exists, since that would make the key ambiguous. A test should press both keys in an active dialog and pin down the checked buttons and a single `findRequested` for each press.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QVBoxLayout>
@@ -113,6 +114,21 @@
     // RecordSearchCommands::find.
     connect(m_find, &QPushButton::clicked, this, &SearchDialog::findRequested);
     connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
+
+    // F3 searches downward and Shift+F3 upward, both from the cursor. The keys set the choices before
+    // they press "查找", so the dialog shows what was searched. The tooltip of each direction names
+    // its key.
+    const auto addSearchKey = [this](const QKeySequence& key, QRadioButton* direction) {
+        direction->setToolTip(key.toString(QKeySequence::NativeText));
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            direction->setChecked(true);
+            m_fromcursor->setChecked(true);
+            m_find->click();
+        });
+    };
+    addSearchKey(QKeySequence(Qt::Key_F3), m_searchingdown);
+    addSearchKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), m_searchingup);
 }
 
 // The prompt is static so that RecordSearchCommands can compare the field against it without a
